The CSV writer decides its column layout twice: once when it writes the header line, and again when it writes each row. Both places test the Index, DateTime, SNEW and CsvGeoid options on their own, and only a comment asks that they change together. If a column is added, dropped or moved in one place and not the other, values land silently under the wrong heading. The layout should be defined once, so that the header and the rows always agree for every combination of these options. The files written must stay byte for byte as they are today.

The layout of the CSV file lives in two functions today. CsvHeaderLine appends the column names as literal text and tests o.Index, o.DateTime, o.SNEW and o.CsvGeoid on the way. AppendRow then tests the same four options again, partly directly and partly by passing them to AppendDateTime and AppendCoordinate. The comment above CsvHeaderLine says that both must change together, and that comment is the whole safeguard.

The two halves agree at present, so no wrong file comes out of this. The weakness is what the next change to a column meets. Nothing in the compiler or in the code notices a name that has no value, or a value that has no name. The result is a file that still looks like good CSV, with the height under SPEED, for example, and every later column shifted as well.

The commas make it harder to check by eye. In AppendRow some cells push their own comma, AppendOptional and AppendOptionalTrim hide one inside, AppendDateTime writes one or two depending on oneColumn, and AppendCoordinate takes side texts such as ",N," that carry two. To know how many columns a row has, I have to add up commas across five functions.

I want one list of columns, where each entry holds the name for the header and the function that writes the value. CsvColumns builds that list from the options, in file order. CsvHeaderLine joins the names with commas, and AppendRow runs through the same list and pushes one comma after each value. An option is then tested once to decide whether its column exists, and the header and the rows cannot disagree about it.

For this to hold, a cell must not write the separator that follows it. So I take the trailing comma out of AppendDateTime, AppendOptional and AppendOptionalTrim, and reduce AppendCoordinate to the number alone. The side letter becomes a column of its own, named N/S or E/W, which is what the header already calls it. An empty value needs no special care any more: the cell appends nothing, and the loop still writes the comma.

A smaller step would be to let one entry cover several columns, for instance "DATE,TIME" with the present AppendDateTime, or "LATITUDE,N/S" with the present AppendCoordinate. That touches fewer lines, but the number of commas inside such an entry would again have to match the number of names by hand. The same weakness would remain in the two spots where it is most confusing, so I prefer one entry per column.

The date and time need the most thought. With DateTime on there is one TIME column that holds the date, a blank and the time of day; with it off there are a DATE and a TIME column. I let AppendDateTime take withDate and withTime in place of oneColumn. The DATE cell asks for the date only, and the TIME cell always asks for the time and adds the date when o.DateTime is set. The blank between them appears only when both parts are asked for and the value has a date.

Two special times must come out as before. A time of day without a date leaves DATE empty in the two-column form, and in the merged form gives just the time with no leading blank. A time that DecodeDateTime refuses gives "," or ",," today, depending on oneColumn. In the new form AppendDateTime returns at once, so the merged layout has one empty cell and the split layout two, and the loop's commas give the same "," or ",,".

To check a coordinate, I take a latitude of -33.5 with seven decimals and SNEW on. Today AppendCoordinate writes the absolute value 33.5000000 and then ",S,", which gives "33.5000000,S,". With the list, the LATITUDE cell writes 33.5000000, the loop adds a comma, the N/S cell writes S because the latitude is below 0, and the loop adds another comma. The text is the same. With SNEW off, both forms give "-33.5000000,". A latitude of exactly 0 takes N in both, since the test stays a plain less-than.

The other rules carry over with their bounds. An Hdop10 of 12 gives "1.2," in both forms, and a value of 0 gives an empty cell. Sats from 0 to 98 is written, and 99 leaves the cell empty. The speed is still multiplied by 1.852. The row keeps its comma after the last value, because the loop writes one after every cell, while the header puts commas only between names and so still ends without one.

There is a small cost. With DateTime off, the time is now decoded twice for each row, once for DATE and once for TIME. I could decode it once and carry the parts along in CsvRow, but that adds state that only two cells use, and DateTime is on by default, where one decoding remains. Each value is also reached through a function pointer. I expect the number formatting to outweigh both, but the text writers have a benchmark that runs WriteCsv, and it is worth comparing before and after.

I build the list once in WriteCsv, next to the header, and not once per block or per row. The header is already made there a single time from the same options, so this is the natural place. CsvRow bundles the options, the formats, the row number and the point, so that all cells share one signature. It holds references only, apart from the number, and lives no longer than the AppendRow call. The row number still comes from ++count at the call, so INDEX starts at 1 and counts accepted points.

Nothing outside the writer has to follow. WriteCsv keeps its signature and its return value, so the output stage, the benchmark and the writer's tests call it as they do now. The functions whose parameters change are helpers of this writer. The comment about changing both places together goes away with its reason, and the one on AppendDateTime has to describe the parts instead of the commas.

A test should run the sixteen combinations of the four options over a point with ordinary values and compare the number of commas. A row must hold one more than the header line. With the default options that means 12 names and 12 commas in the row; with Index, SNEW and CsvGeoid on and DateTime off, it means 17 of each. Beside that I would pin the full text of a few rows: a southern and western position with sides, a time without a date in both layouts, and a time that cannot be decoded. Those rows hold the exact bytes, which the comma count alone does not.

@@ -1,6 +1,7 @@
 // One comma-separated file per selected block: a header line, then one row per written point. Every
 // row ends with a comma after its last value; the header does not.
 #include <cmath>
+#include <vector>
 
 #include "core/date_time.h"
 #include "core/filters.h"
@@ -22,26 +23,16 @@
     return quality >= 0 && quality <= 8 ? kText[quality] : "No fix";
 }
 
-// The header columns follow the same options AppendRow reads, so both must change together: Index
-// adds INDEX, DateTime merges DATE and TIME into one column, SNEW adds the N/S and E/W side
-// columns, and CsvGeoid adds GEOID.
-std::string CsvHeaderLine(const TConversionOptions& o) {
-    std::string h;
-    if (o.Index) h.append("INDEX,");
-    h.append("RCR,");
-    h.append(o.DateTime ? "TIME," : "DATE,TIME,");
-    h.append("VALID,LATITUDE,");
-    if (o.SNEW) h.append("N/S,");
-    h.append("LONGITUDE,");
-    if (o.SNEW) h.append("E/W,");
-    h.append("HEIGHT,SPEED,HDOP,NSAT,TEMPERATURE,BAROMETER,PRESSURE ALTITUDE");
-    if (o.CsvGeoid) h.append(",GEOID");
-    h.append("\r\n");
-    return h;
-}
-
 struct CsvFormats {
     FloatFormat latLon, height, speed, sep;
+};
+
+// What the cells of one row are made from.
+struct CsvRow {
+    const TConversionOptions& o;
+    const CsvFormats& f;
+    int32_t index;  // 1-based, among the accepted points of the block
+    const TLogData& p;
 };
 
 // Only the last two decimal digits are written: 7 gives "07" and 2024 gives "24", which is why a
@@ -51,27 +42,22 @@
     out.push_back(static_cast<char>('0' + v % 10));
 }
 
-// "2024/03/16,03:25:09.000," or, in one column, "2024/03/16 03:25:09.000,". The date always takes
-// "/": the user's own separator could be the column separator. A time of day without a date has no
-// date.
-void AppendDateTime(std::string& out, double t, bool oneColumn) {
+// The parts of t asked for: "2024/03/16", "03:25:09.000" or, for one column, both with a blank
+// between. The date always takes "/": the user's own separator could be the column separator. A
+// time of day without a date has no date, and a time that cannot be decoded appends nothing.
+void AppendDateTime(std::string& out, double t, bool withDate, bool withTime) {
     DateParts d;
-    if (!DecodeDateTime(t, d)) {
-        // A time that cannot be decoded still writes its empty column or columns, so the row stays
-        // aligned with the header.
-        out.append(oneColumn ? "," : ",,");
-        return;
-    }
-    if (!IsDateless(t)) {
+    if (!DecodeDateTime(t, d)) return;
+    if (withDate && !IsDateless(t)) {
         AppendTwo(out, d.year / 100);
         AppendTwo(out, d.year % 100);
         out.push_back('/');
         AppendTwo(out, d.month);
         out.push_back('/');
         AppendTwo(out, d.day);
-        if (oneColumn) out.push_back(' ');
-    }
-    if (!oneColumn) out.push_back(',');
+        if (withTime) out.push_back(' ');
+    }
+    if (!withTime) return;
     AppendTwo(out, d.hour);
     out.push_back(':');
     AppendTwo(out, d.minute);
@@ -81,64 +67,90 @@
     // Milliseconds take three digits: 9 ms gives "0" and then "09", which makes "009".
     out.push_back(static_cast<char>('0' + d.ms / 100));
     AppendTwo(out, d.ms % 100);
-    out.push_back(',');
-}
-
-void AppendCoordinate(std::string& out, double v, const FloatFormat& f, bool unsignedWithSide, const char* pos,
-                      const char* neg) {
-    // Without sides the value keeps its sign and its single column. With sides the absolute value
-    // is followed by side text that carries its own commas, so -33.5 writes 33.5 in format f and
-    // then ",S,".
-    if (!unsignedWithSide) {
-        AppendFixed(out, v, f);
-        out.push_back(',');
-        return;
-    }
-    AppendFixed(out, std::fabs(v), f);
-    out.append(v < 0 ? neg : pos);
+}
+
+// With a side column beside it the value loses its sign, so -33.5 writes 33.5 in format f.
+void AppendCoordinate(std::string& out, double v, const FloatFormat& f, bool withSide) {
+    AppendFixed(out, withSide ? std::fabs(v) : v, f);
 }
 
 void AppendOptional(std::string& out, double v, const FloatFormat& f) {
-    // A NaN value leaves the column empty but keeps its comma.
+    // A NaN value leaves the column empty.
     if (!std::isnan(v)) AppendFixed(out, v, f);
-    out.push_back(',');
 }
 
 void AppendOptionalTrim(std::string& out, double v) {
     if (!std::isnan(v)) AppendFixedTrim(out, v, 1, 3);
-    out.push_back(',');
-}
-
-// index is the 1-based number of the row among the accepted points of the block.
-void AppendRow(std::string& out, const TConversionOptions& o, const CsvFormats& f, int32_t index, const TLogData& p) {
-    if (o.Index) {
-        AppendInt(out, index);
-        out.push_back(',');
-    }
+}
+
+void AppendRecordType(std::string& out, const TConversionOptions& o, const TLogData& p) {
     // The RCR column holds "T" for a time record or for a point without flags, followed by the
     // user's texts for interest and voice points.
     if ((p.Flags & TimeRecord) || p.Flags == 0) out.push_back('T');
     if (p.Flags & InterestPoint) out.append(o.Interest);
     if (p.Flags & VoicePoint) out.append(o.Interest2);
-    out.push_back(',');
-    AppendDateTime(out, p.Time, o.DateTime);
-    out.append(FixQualityText(p.FixQuality)).push_back(',');
-    AppendCoordinate(out, p.Lat, f.latLon, o.SNEW, ",N,", ",S,");
-    AppendCoordinate(out, p.Lon, f.latLon, o.SNEW, ",E,", ",W,");
-    AppendOptional(out, p.Alt, f.height);
+}
+
+// Writes the value of one column, without the comma after it.
+using CsvCell = void (*)(std::string& out, const CsvRow& r);
+
+struct CsvColumn {
+    const char* name;  // in the header
+    CsvCell append;
+};
+
+// The columns the options choose, in the order of the file. The header and the rows are both
+// written from this list, so a column is added, moved or left out here alone.
+std::vector<CsvColumn> CsvColumns(const TConversionOptions& o) {
+    std::vector<CsvColumn> columns;
+    const auto add = [&columns](const char* name, CsvCell append) { columns.push_back({name, append}); };
+    if (o.Index) add("INDEX", [](std::string& out, const CsvRow& r) { AppendInt(out, r.index); });
+    add("RCR", [](std::string& out, const CsvRow& r) { AppendRecordType(out, r.o, r.p); });
+    // DateTime merges the date into the TIME column.
+    if (!o.DateTime) {
+        add("DATE", [](std::string& out, const CsvRow& r) { AppendDateTime(out, r.p.Time, true, false); });
+    }
+    add("TIME", [](std::string& out, const CsvRow& r) { AppendDateTime(out, r.p.Time, r.o.DateTime, true); });
+    add("VALID", [](std::string& out, const CsvRow& r) { out.append(FixQualityText(r.p.FixQuality)); });
+    add("LATITUDE", [](std::string& out, const CsvRow& r) { AppendCoordinate(out, r.p.Lat, r.f.latLon, r.o.SNEW); });
+    if (o.SNEW) add("N/S", [](std::string& out, const CsvRow& r) { out.push_back(r.p.Lat < 0 ? 'S' : 'N'); });
+    add("LONGITUDE", [](std::string& out, const CsvRow& r) { AppendCoordinate(out, r.p.Lon, r.f.latLon, r.o.SNEW); });
+    if (o.SNEW) add("E/W", [](std::string& out, const CsvRow& r) { out.push_back(r.p.Lon < 0 ? 'W' : 'E'); });
+    add("HEIGHT", [](std::string& out, const CsvRow& r) { AppendOptional(out, r.p.Alt, r.f.height); });
     // The stored speed is scaled by 1.852, so 10 becomes 18.52.
-    AppendOptional(out, p.Speed * 1.852, f.speed);
+    add("SPEED", [](std::string& out, const CsvRow& r) { AppendOptional(out, r.p.Speed * 1.852, r.f.speed); });
     // HDOP is stored in tenths, so 12 is written as 1.2; a value of 0 or less leaves the column
     // empty.
-    if (p.Hdop10 > 0) AppendFixed(out, p.Hdop10 / 10.0, 1, 3);
-    out.push_back(',');
+    add("HDOP", [](std::string& out, const CsvRow& r) {
+        if (r.p.Hdop10 > 0) AppendFixed(out, r.p.Hdop10 / 10.0, 1, 3);
+    });
     // A satellite count outside 0 to 98 leaves the column empty.
-    if (p.Sats >= 0 && p.Sats < 99) AppendInt(out, p.Sats);
-    out.push_back(',');
-    AppendOptionalTrim(out, p.Temperature);
-    AppendOptionalTrim(out, p.Pressure);
-    AppendOptionalTrim(out, p.PressureAlt);
-    if (o.CsvGeoid) AppendOptional(out, p.GeoidSep, f.sep);
+    add("NSAT", [](std::string& out, const CsvRow& r) {
+        if (r.p.Sats >= 0 && r.p.Sats < 99) AppendInt(out, r.p.Sats);
+    });
+    add("TEMPERATURE", [](std::string& out, const CsvRow& r) { AppendOptionalTrim(out, r.p.Temperature); });
+    add("BAROMETER", [](std::string& out, const CsvRow& r) { AppendOptionalTrim(out, r.p.Pressure); });
+    add("PRESSURE ALTITUDE", [](std::string& out, const CsvRow& r) { AppendOptionalTrim(out, r.p.PressureAlt); });
+    if (o.CsvGeoid) add("GEOID", [](std::string& out, const CsvRow& r) { AppendOptional(out, r.p.GeoidSep, r.f.sep); });
+    return columns;
+}
+
+std::string CsvHeaderLine(const std::vector<CsvColumn>& columns) {
+    std::string h;
+    for (const CsvColumn& c : columns) {
+        if (!h.empty()) h.push_back(',');
+        h.append(c.name);
+    }
+    h.append("\r\n");
+    return h;
+}
+
+void AppendRow(std::string& out, const std::vector<CsvColumn>& columns, const CsvRow& r) {
+    // An empty cell keeps its comma, so the row stays aligned with the header.
+    for (const CsvColumn& c : columns) {
+        c.append(out, r);
+        out.push_back(',');
+    }
     out.append("\r\n");
 }
 
@@ -151,7 +163,8 @@
     // The comparison is made in upper case, so "track.csv" and "TRACK.CSV" both count as CSV
     // input.
     const bool csvInput = UpperCase(ExtractFileExt(inputName)) == ".CSV";
-    const std::string header = CsvHeaderLine(o);
+    const std::vector<CsvColumn> columns = CsvColumns(o);
+    const std::string header = CsvHeaderLine(columns);
     TextSpool text(folder);
     bool refused = false;
     return WriteOutputBlocks(ctx, refused, [&](const TrackBlock& block, OutFile& out, int32_t& total) -> bool {
@@ -167,7 +180,7 @@
             for (int64_t i = block.First; i <= block.Last; ++i, ++cur) {
                 const TLogData& p = *cur;
                 if (filter.Accept(static_cast<int32_t>(i), p)) {
-                    AppendRow(text.Text(), o, f, ++count, p);
+                    AppendRow(text.Text(), columns, CsvRow{o, f, ++count, p});
                     text.Flow();
                     lastTime = p.Time;
                 }
